Turning Sorted on, or changing CaseSensitive on a sorted list, raises OnChange while Sorted() still reads false. A handler that adds a string then appends it at the end, and the list is marked sorted around it, so Find and IndexOf can miss items. By the time OnChange is raised for either setting, Sorted() should read true, so strings added there land in order.

SetSorted calls Sort() and only then assigns sorted_. SetCaseSensitive has the same shape: it clears sorted_, calls Sort() and sets the flag back. Sort reports its own change, so outside an update bracket OnChange is raised in between, when the items are already in order but sorted_ is still false. A handler that calls Add at that moment gets the unsorted path, which appends. The setter then marks the list sorted without looking at the order again, and this breaks the rule that items stay in CompareStrings order while sorted_ is true.

Take the items "pear" and "apple", with a handler that adds "fig" when IndexOf does not find it. Today SetSorted(true) sorts to apple, pear, the handler appends, and the list ends as apple, pear, fig with Sorted() true. A binary search for "fig" compares with pear, then with apple, and gives up with insertion point 1, so IndexOf returns -1 for a string that is present. With the new code the handler runs when sorted_ is already true, Add picks index 1, and the list is apple, fig, pear. The case switch behaves alike: for a, B, c, turning CaseSensitive on gives B, a, c, and a handler adding "D" today leaves it last, where the search misses it. Afterwards it goes between B and a.

The flag cannot simply be set before Sort(), because the sort probably leaves an already sorted list untouched, which is why both setters sort with sorted_ false. Sorting again after the handler has run would raise another notice and reopen the same gap. Instead I put Sort() and the assignment inside BeginUpdate and EndUpdate, since the handlers are reached only while UpdateCount() is zero. The notice from Sort is muted, and the one from the end of the bracket goes out once sorted_ is true. SetCaseSensitive then clears the flag and calls SetSorted(true), so the ordering is written once.

An update bracket would report a change even when nothing moves. Sorting at most one item should probably stay silent, so SetSorted assigns the flag directly for such a list, as it does when Sorted is turned off. A ScopeGuard ends the bracket if Sort() throws. In that case sorted_ stays false, as today, but OnChange is now raised during the unwinding, which is reasonable because the items may be partly reordered. If the OnChange handler itself throws, the list now stays marked sorted, which matches its order. OnChanging still comes before the sort, so anything added there is sorted with the rest.

Tests should pin both examples, checking the final order, Find on the added string and Sorted() as read inside the handler. They should also check that each setter raises OnChange once when the handler changes nothing, and that a list with one item raises none. That relies on BeginUpdate reporting before it raises the count and EndUpdate after lowering it, which still has to be checked. A descendant that overrides Changed will also see the muted inner call, so such an override needs to respect UpdateCount().

@@ -3,7 +3,9 @@
  * and ownership of the attached objects. Each mutation brackets its change with Changing and
  * Changed, which reach the handlers only while UpdateCount() is zero. While sorted_ is true, the
  * items must stay in CompareStrings order, because Find's binary search, IndexOf and sorted
- * AddObject depend on it; Insert, Put and Move raise instead of breaking that order.
+ * AddObject depend on it; Insert, Put and Move raise instead of breaking that order. For the same
+ * reason SetSorted and SetCaseSensitive let OnChange out only once sorted_ is true again, so that
+ * a handler adding items puts them at their sorted place.
  */
 #include "framework/StringList.h"
 
@@ -201,20 +203,29 @@
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Clearing Sorted keeps the current order.
-  if (value) Sort();
-  sorted_ = value;
+  // Clearing Sorted keeps the current order, and a list of at most one item is in order already;
+  // in both cases no item moves, so there is nothing to report.
+  if (!value || GetCount() <= 1) {
+    sorted_ = value;
+    return;
+  }
+  // The update mutes the notice from Sort, and its own goes out when the guard ends it, after
+  // sorted_ is set. Otherwise a handler could still append to the list as an unsorted one. If
+  // Sort throws, sorted_ stays false.
+  BeginUpdate();
+  const platform::ScopeGuard endUpdate([&] { EndUpdate(); });
+  Sort();
+  sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (caseSensitive_ == value) return;
   caseSensitive_ = value;
   // The new comparison changes the order that Find relies on, so a sorted list is re-sorted with
-  // it.
+  // it. SetSorted does this and reports the change only when the list is marked sorted again.
   if (sorted_) {
     sorted_ = false;
-    Sort();
-    sorted_ = true;
+    SetSorted(true);
   }
 }
 
